Loading a block into a cache slot is written out separately for `read_node` and `view_node`, and the two disagree when the read fails. `view_node` leaves the slot free, while `read_node` leaves it holding the block it was meant to lose, with that block's update state wiped. `write_node` also writes out and drops another node before it refuses a block number outside the file.

Both reads should share one loading path, and a failed read should leave the slot free. An out-of-range write should still return `bad_node`, but cost no cached node. Repeated slot and buffer bookkeeping should be gathered too.

I start with what happens on a cache miss. `read_node` and `view_node` both call `look_up`, both call `write_victim` when nothing matches, both read through `read_kept_block`, both compare `store_stats().misses` to count a disk read, and both then fill in the slot. That is one procedure written twice, and the copies have drifted apart.

The drift shows when the read fails. `view_node` calls `free_slot` before it reads and says in a comment that a failed read leaves the slot free. `read_node` instead sets `before_state`, `written` and `op` by hand, reads into `buf.image`, and returns on failure without touching `owner`, `block` or the slot's image. The slot therefore still claims the old block, but no longer knows that a running update changed it.

Take a victim slot that holds block 5, dirty and changed by the running update 7, and a call to `read_node` for block 9 whose read fails. Today block 5 is written, `op` goes from 7 to 0, `before_state` becomes `no_before`, and the slot keeps serving block 5. With `view_node` the same sequence ends with a free slot. After the change both calls end with a free slot, so block 5 has to be read again when somebody wants it.

I do not claim that the leftover slot serves wrong bytes, because its image is what `write_victim` has just put on disk. The trouble is that it carries a change of an update while saying that it carries none, and the code that takes an update back probably selects slots by `op`. A free slot makes no claim at all, which is easier to reason about, so I take the behaviour of `view_node` as the right one.

The second weakness is in `write_node`. The test `n > f.blocks_present || n < 0` comes after the lookup, the victim's write and `free_slot`. With `blocks_present` at 10 and `n` at 12, a miss first writes a dirty victim, say block 3, then drops it, and only then returns `bad_node`. The refused call has cost a good node its place, and if the victim's write fails, the caller gets that failure instead of `bad_node`.

I move that test above the point where a slot is chosen. With the same numbers, block 3 stays cached and unwritten, and the call returns `bad_node` straight away. The comparison itself does not change, so `n` equal to `blocks_present`, 10 here, is still accepted. The buffer's identity is still cleared on refusal, and `check_stamp` still runs first.

For the shared path I add two helpers in the anonymous namespace. `claim_slot` wraps `look_up`, writes the victim on a miss and frees the slot, and all three entry points use it. `load_slot` builds on it for the two reads: it checks `set_up`, calls `check_stamp`, claims the slot, reads into `s->image` and gives the slot its new identity only after the read has succeeded. If the victim cannot be written, `claim_slot` returns before `free_slot`, so the victim's unsaved image is still there, as it is today.

A smaller fix would be to put `free_slot` into `read_node` and stop there. That would cure the failed read, but the two copies would remain, and the next adjustment to the miss path could separate them again. Going the other way and building `read_node` on top of `view_node` is tempting, but `view_node` increments `node_reads` itself and returns pointers that a buffer copy has no use for. A helper below both is cleaner.

There are two side effects on the buffer in `read_node`. The block now goes into the slot first and is copied to `buf.image` only on success, so a failed read no longer overwrites the buffer's bytes. The identity is cleared before `load_slot` runs, which means that it is also cleared when the cache is not set up and `no_memory` comes back. Both are harmless, since a buffer without identity holds no node. The early return for a main buffer that already holds the block stays ahead of all this.

Counting needs some care. The `disk_reads` counter moves into `load_slot`, with the same comparison of misses around the read. The read that fetches a before image in `write_node` is not counted today, and I leave it that way, because benchmarks and tests read these numbers through `cache_stats`. For that reason the small `read_image` helper, which reads a block and turns its header into memory order, does no counting of its own.

The before-image logic in `write_node` becomes `keep_before`, with the same three outcomes. A matched slot saves its current image as `dirty_before` or `disk_before`, an unmatched block in use is read from the store or the disk, and a fresh block or a failed read leaves `no_before`. The condition that triggers it, a running update whose number differs from the slot's `op`, stays in `write_node`. So does the assignment of `s->op` a few lines below, which is why `keep_before` may clear `op` without harm.

The rest is bookkeeping that is repeated by hand. `forget_change` resets the three update fields together, and `free_slot` uses it, as does the place in `drop_update` that puts an earlier pending change back. `forget_buffers` replaces the pair of buffer tests in `release_blocks`, `drop_update` and `forget_blocks`, and `free_slots` replaces the freeing loop in the first and last of these. `release_blocks` still writes the dirty blocks before it frees anything, so a failed write still leaves the slots with the file.

`note_checked`, `cache_holds` and `note_view_mapped` each scan the list for one slot, and `find_slot` does that for them without moving the slot to the front. For `note_view_mapped` I look up `v.block` and still require `s->image == v.image`, so a view whose slot has since taken another block marks nothing. The index passes the same file to `view_node` and to this function, so the lookup finds the slot that the old scan by image address found.

A test should make a read fail once through `read_node` and once through `view_node` with full slots, and expect `cache_holds` to be false afterwards for both the evicted block and the requested one. A second test should fill the cache, call `write_node` with a block number above `blocks_present` and with -1, and expect `bad_node`, an unchanged `disk_writes` and every earlier block still held. A third should pin that a write at exactly `blocks_present` is still stored, because that boundary is the easiest thing to break when the test moves.

@@ -50,15 +50,39 @@
 bool owned_by(const Slot& s, const Fcb& f) { return s.owner == &f && s.handle == f.handle; }
 bool owned_by(const NodeBuffer& b, const Fcb& f) { return b.owner == &f && b.handle == f.handle; }
 
+// The slot no longer belongs to an update that could be taken back.
+void forget_change(Slot& s) {
+    s.op = 0;
+    s.before_state = no_before;
+    s.written = false;
+}
+
 void free_slot(Slot& s) {
     s.owner = nullptr;
     s.handle = plat::no_handle;
     s.dirty = false;
-    s.before_state = no_before;
-    s.written = false;
     s.checked = false;
     s.mapped = false;
-    s.op = 0;
+    forget_change(s);
+}
+
+// Frees the file's slots; changes still waiting in them are lost.
+void free_slots(const Fcb& f) {
+    for (Slot* s = head; s != nullptr; s = s->next)
+        if (owned_by(*s, f)) free_slot(*s);
+}
+
+// The slot that holds block `n` of the file, left at its place in the list
+// (null when none does).
+Slot* find_slot(const Fcb& f, int32_t n) {
+    for (Slot* s = head; s != nullptr; s = s->next)
+        if (owned_by(*s, f) && s->block == n) return s;
+    return nullptr;
+}
+
+void forget_buffers(const Fcb& f) {
+    if (owned_by(main_buf, f)) main_buf.clear_identity();
+    if (owned_by(split_buf, f)) split_buf.clear_identity();
 }
 
 // Updates under way (one per file at most; rarely more than one file at once).
@@ -194,6 +218,73 @@
     if (read_stamp(f, &stamp) == st::ok && stamp != f.stamp) forget_blocks(f);
 }
 
+// Block `n` in memory byte order, from the clean-block store or the disk.
+st::Status read_image(Fcb& f, int32_t n, uint8_t* image, bool* checked = nullptr) {
+    const st::Status r = read_kept_block(f, n, image, checked);
+    if (r == st::ok && swapped(f)) swap_node_header(image);
+    return r;
+}
+
+// The slot of block `n` (`matched`), or else a free one for it: the block that
+// was in it has been written when it was dirty. When that write fails the
+// victim keeps its slot.
+st::Status claim_slot(Fcb& f, int32_t n, Slot** out, bool* matched) {
+    Slot* s = look_up(f, n, matched);
+    if (!*matched) {
+        if (st::Status r = write_victim(f, *s); r != st::ok) return r;
+        free_slot(*s);
+    }
+    *out = s;
+    return st::ok;
+}
+
+void give_slot(Slot& s, Fcb& f, int32_t n) {
+    s.owner = &f;
+    s.handle = f.handle;
+    s.block = n;
+    s.swapped = swapped(f);
+}
+
+// The slot that holds block `n`, read into one when it is not in the cache.
+// The slot belongs to the block only once the read succeeded: a failed read
+// leaves it free.
+st::Status load_slot(Fcb& f, int32_t n, Slot** out) {
+    if (!set_up) return st::no_memory;
+    check_stamp(f);
+    bool matched = false;
+    Slot* s = nullptr;
+    if (st::Status r = claim_slot(f, n, &s, &matched); r != st::ok) return r;
+    if (!matched) {
+        const uint64_t misses = store_stats().misses;
+        bool checked = false;
+        const st::Status r = read_image(f, n, s->image, &checked);
+        if (store_stats().misses != misses) ++stats.disk_reads;
+        if (r != st::ok) return r;
+        give_slot(*s, f, n);
+        s->checked = checked;
+    }
+    *out = s;
+    return st::ok;
+}
+
+// The slot's image passed the full check; so did the kept one when it is the same.
+void mark_checked(const Fcb& f, Slot& s) {
+    s.checked = true;
+    if (!s.dirty) note_kept_checked(f, s.block);
+}
+
+// Before the first change the running update makes to block `n`: keeps what
+// the change replaces, so that a failed update can be taken back.
+void keep_before(Fcb& f, Slot& s, int32_t n, bool matched, bool fresh) {
+    forget_change(s);
+    if (matched) {
+        std::memcpy(s.before, s.image, block_size);
+        s.before_state = s.dirty ? dirty_before : disk_before;
+    } else if (!fresh && read_image(f, n, s.before) == st::ok) {
+        s.before_state = disk_before;
+    }
+}
+
 }  // namespace
 
 NodeBuffer& main_buffer() { return main_buf; }
@@ -218,34 +309,11 @@
 st::Status read_node(Fcb& f, NodeBuffer& buf, int32_t n) {
     ++stats.node_reads;
     if (&buf == &main_buf && buf.holds(f, n)) return st::ok;
-    if (!set_up) return st::no_memory;
-    check_stamp(f);
     buf.clear_identity();
-    bool matched = false;
-    Slot* s = look_up(f, n, &matched);
-    if (matched) {
-        std::memcpy(buf.image, s->image, block_size);
-        buf.checked = s->checked;
-    } else {
-        if (st::Status r = write_victim(f, *s); r != st::ok) return r;
-        s->before_state = no_before;
-        s->written = false;
-        s->op = 0;
-        const uint64_t misses = store_stats().misses;
-        bool checked = false;
-        st::Status r = read_kept_block(f, n, buf.image, &checked);
-        if (store_stats().misses != misses) ++stats.disk_reads;
-        if (r != st::ok) return r;
-        s->checked = buf.checked = checked;
-        s->mapped = false;
-        if (swapped(f)) swap_node_header(buf.image);
-        std::memcpy(s->image, buf.image, block_size);
-        s->owner = &f;
-        s->handle = f.handle;
-        s->block = n;
-        s->dirty = false;
-        s->swapped = swapped(f);
-    }
+    Slot* s = nullptr;
+    if (st::Status r = load_slot(f, n, &s); r != st::ok) return r;
+    std::memcpy(buf.image, s->image, block_size);
+    buf.checked = s->checked;
     std::memset(buf.image + block_size, 0, overflow_size);
     buf.owner = &f;
     buf.handle = f.handle;
@@ -255,26 +323,8 @@
 
 st::Status view_node(Fcb& f, int32_t n, NodeView* v) {
     ++stats.node_reads;
-    if (!set_up) return st::no_memory;
-    check_stamp(f);
-    bool matched = false;
-    Slot* s = look_up(f, n, &matched);
-    if (!matched) {
-        if (st::Status r = write_victim(f, *s); r != st::ok) return r;
-        // The slot takes the new block whatever comes: a failed read leaves it free.
-        free_slot(*s);
-        const uint64_t misses = store_stats().misses;
-        bool checked = false;
-        const st::Status r = read_kept_block(f, n, s->image, &checked);
-        if (store_stats().misses != misses) ++stats.disk_reads;
-        if (r != st::ok) return r;
-        if (swapped(f)) swap_node_header(s->image);
-        s->owner = &f;
-        s->handle = f.handle;
-        s->block = n;
-        s->swapped = swapped(f);
-        s->checked = checked;
-    }
+    Slot* s = nullptr;
+    if (st::Status r = load_slot(f, n, &s); r != st::ok) return r;
     v->image = s->image;
     v->map = &s->map;
     v->mapped = &s->mapped;
@@ -286,26 +336,17 @@
 void note_view_mapped(const Fcb& f, const NodeView& v, bool full) {
     *v.mapped = true;
     if (!full) return;
-    for (Slot* s = head; s != nullptr; s = s->next) {
-        if (s->image != v.image) continue;
-        s->checked = true;
-        if (!s->dirty) note_kept_checked(f, s->block);
-        return;
-    }
+    Slot* s = find_slot(f, v.block);
+    if (s != nullptr && s->image == v.image) mark_checked(f, *s);
 }
 
 void note_checked(const Fcb& f, NodeBuffer& buf) {
     buf.checked = true;
     if (!buf.holds(f, buf.block)) return;
-    for (Slot* s = head; s != nullptr; s = s->next) {
-        if (!owned_by(*s, f) || s->block != buf.block) continue;
-        // Only when the slot holds the very bytes that were checked.
-        if (!s->checked && std::memcmp(s->image, buf.image, block_size) == 0) {
-            s->checked = true;
-            if (!s->dirty) note_kept_checked(f, s->block);
-        }
-        return;
-    }
+    Slot* s = find_slot(f, buf.block);
+    if (s == nullptr || s->checked) return;
+    // Only when the slot holds the very bytes that were checked.
+    if (std::memcmp(s->image, buf.image, block_size) == 0) mark_checked(f, *s);
 }
 
 st::Status write_node(Fcb& f, NodeBuffer& buf, int32_t n) {
@@ -324,42 +365,24 @@
     if (&buf == &split_buf && main_buf.holds(f, n)) main_buf.clear_identity();
     check_stamp(f);
 
-    bool matched = false;
-    Slot* s = look_up(f, n, &matched);
-    if (!matched) {
-        if (st::Status r = write_victim(f, *s); r != st::ok) {
-            buf.clear_identity();
-            return r;
-        }
-        free_slot(*s);
-    }
     if (n > f.blocks_present || n < 0) {
-        // Never served to a reader: the node was not stored.
-        if (!matched) free_slot(*s);
+        // Refused before a slot is claimed: no other node leaves the cache for
+        // it, and the node is never served to a reader.
         buf.clear_identity();
         return st::bad_node;
     }
+    bool matched = false;
+    Slot* s = nullptr;
+    if (st::Status r = claim_slot(f, n, &s, &matched); r != st::ok) {
+        buf.clear_identity();
+        return r;
+    }
     const bool fresh = n >= f.disk_next_block;
-    if (f.op_id != 0 && s->op != f.op_id) {
-        // The first change of this update: keep what it replaces, so that a
-        // failed update can be taken back.
-        s->written = false;
-        s->before_state = no_before;
-        if (matched) {
-            std::memcpy(s->before, s->image, block_size);
-            s->before_state = s->dirty ? dirty_before : disk_before;
-        } else if (!fresh && read_kept_block(f, n, s->before) == st::ok) {
-            if (swapped(f)) swap_node_header(s->before);
-            s->before_state = disk_before;
-        }
-    }
+    if (f.op_id != 0 && s->op != f.op_id) keep_before(f, *s, n, matched, fresh);
     std::memcpy(s->image, buf.image, block_size);
     s->checked = false;   // a changed node is checked again when it is next loaded
     s->mapped = false;
-    s->owner = &f;
-    s->handle = f.handle;
-    s->block = n;
-    s->swapped = swapped(f);
+    give_slot(*s, f, n);
     s->fresh = fresh;
     s->level = node_level(buf.image);
     s->op = f.op_id;
@@ -379,13 +402,11 @@
 }
 
 st::Status release_blocks(Fcb& f) {
-    if (owned_by(main_buf, f)) main_buf.clear_identity();
-    if (owned_by(split_buf, f)) split_buf.clear_identity();
+    forget_buffers(f);
     if (!set_up) return st::ok;
     // A slot that cannot be written stays with the file, which stays open.
     if (st::Status r = write_in_order(f); r != st::ok) return r;
-    for (Slot* s = head; s != nullptr; s = s->next)
-        if (owned_by(*s, f)) free_slot(*s);
+    free_slots(f);
     drop_kept_blocks(f);
     return st::ok;
 }
@@ -407,8 +428,7 @@
 }
 
 bool drop_update(Fcb& f) {
-    if (owned_by(main_buf, f)) main_buf.clear_identity();
-    if (owned_by(split_buf, f)) split_buf.clear_identity();
+    forget_buffers(f);
     if (!set_up || f.op_id == 0) return true;
     bool whole = true;
     for (Slot* s = head; s != nullptr; s = s->next) {
@@ -433,9 +453,7 @@
             s->checked = false;
             s->mapped = false;
             s->dirty = true;
-            s->before_state = no_before;
-            s->written = false;
-            s->op = 0;
+            forget_change(*s);
         } else {
             free_slot(*s);
         }
@@ -477,10 +495,8 @@
 }
 
 void forget_blocks(Fcb& f) {
-    if (owned_by(main_buf, f)) main_buf.clear_identity();
-    if (owned_by(split_buf, f)) split_buf.clear_identity();
-    for (Slot* s = head; s != nullptr; s = s->next)
-        if (owned_by(*s, f)) free_slot(*s);
+    forget_buffers(f);
+    free_slots(f);
     drop_kept_blocks(f);
 }
 
@@ -488,13 +504,10 @@
 void reset_cache_stats() { stats = CacheStats{}; }
 
 bool cache_holds(const Fcb& f, int32_t n, bool* dirty) {
-    for (const Slot* s = head; s != nullptr; s = s->next) {
-        if (owned_by(*s, f) && s->block == n) {
-            if (dirty != nullptr) *dirty = s->dirty;
-            return true;
-        }
-    }
-    return false;
+    const Slot* s = find_slot(f, n);
+    if (s == nullptr) return false;
+    if (dirty != nullptr) *dirty = s->dirty;
+    return true;
 }
 
 }  // namespace bf
